The load tests check the number of expression words for a single command line: one switch followed by 300 identical words, which gives 44. Which parameters count as words is not pinned down. An empty parameter, "/?", a lone "-", a negative number and the continuation of a quoted switch value could each be counted wrongly without a failure. Please cover these cases, along with counts around multiples of 256. The cases about where each choice comes from should also state how many words they expect, so that a misread parameter or a counted file line shows up.

The only check on `expressionWordCount` today is `CountsTheExpressionWordsModulo256`. It builds "-td" followed by 300 copies of "1" and expects 44. That proves two things: the leading switch is left out, and the total is reduced modulo 256. Every word in it is the same plain "1", so it says nothing about which other parameters are words.

The rule itself is richer than that. `ParseCommandLine` treats a parameter that begins with '-' as a switch and every other parameter as an expression word, including the empty one and "/?". A parameter that continues a quoted switch value still counts as a word, unless it begins with '-'. These are the places where a later change to the parser could slip. For instance, a parser that skipped empty parameters would still give 44 for the existing command line.

The choice table has a related gap. The case with "-TD", "2", "+", "3" checks that the unit is `Degrees`, but it ignores the three words behind the switch. The case with "/p" and "/td" checks that no choice changes, which would also hold if both parameters were silently dropped. What really happens to them is that they become part of the expression, so the count is the natural way to tell the two outcomes apart.

I therefore give `ChoiceCase` an expected word count that defaults to 0. I keep it out of `Chosen`, because that struct holds the values chosen by the switches and the file, and the word count is not such a choice. With the default, the cases that hold only switches or only file text stay as they are, and they now also assert that no words were found. Only the two cases that contain words need a number: 3 for "-TD", "2", "+", "3" and 2 for "/p", "/td".

The same table is the right place to show that the file contributes no words, since it already pairs parameters with file text. A file holding just "2\n+3\n" should leave all the defaults and a count of 0. A second case combines "1" and "-f2" with the file text "2\n-tD\n". There I expect `Degrees` from the file, 2 decimal places from the switch and a count of 1, because the "2" in the file is a line that is ignored. If lines of the file ever leaked into the count, this case would give 2.

For the wraparound, I keep the test and its "-td" prefix, and run it over several lengths instead of one. Lengths of 0 and 1 are the ordinary small counts, 255 is the largest count that fits, 256 gives 0, 257 gives 1, 300 still gives 44 and 512 gives 0 again. The 300-word case already rules out a count that saturates at 255, so the lengths near 256 mostly fix the exact edge. They also make it plain that 256 words and no words produce the same stored value.

Which parameters are words is a different question from how large the count may grow, so it gets a test of its own. Its table mixes switches between words, as in "2", "-td", "+", "-f2", "3", which must give 3. The empty parameter and "/?" give 1 each. The pair "-", "5" gives 1, because "-" alone is a switch without a letter, and "-5" gives 0, because it is read as a switch rather than as a number.

The quoted values deserve the most care, because their parameters play two roles. In "-l'1:", "2:", "3'" the last two parameters complete the loop value and are still words, so the count is 2. In "-l'3:", "-1:", "1'" the middle one begins with '-', which leaves 1. An opening bracket that is never closed, as in "-t[D", "2", "3", does not change the rule either, and the count is 2. I check only the count in these cases, since the loop numbers and the unit are a separate matter.

Two comments have to follow. The one above the choice test says that "/p" and "/td" change nothing on the command line. That is right for the choices but misleading once the same cases expect two words, so it should say that they choose nothing and count as expression words. The one above the wraparound test describes only the 300-word command line and has to cover the other lengths.

Nothing outside the tests needs to change, because these expectations follow from the documented parsing rules. `expressionWordCount` is a `std::uint8_t`, and comparing it with an `int` works as it does in the present check. However, a failure message may show the value as a character. For that reason each new check carries a label with the number of words or the parameters, and the check in the choice table reuses the label that its neighbours already print.

@@ -39,12 +39,13 @@
   Words parameters;
   std::optional<std::string> config;  // no file when absent
   Chosen expected;
+  int wordCount = 0;  // expression words on the command line; the file adds none
 };
 
 // A switch that is present wins even when its value is unusable. For example, "-tx" with a file
 // line "-tD" gives the default, not the file's value, and an empty "-i" hides the file's "-iS".
-// Only '-' starts a switch on the command line: "/p" and "/td" change nothing there. In the file,
-// "/tG" and an uppercase letter are both accepted.
+// Only '-' starts a switch on the command line: "/p" and "/td" choose nothing there and count as
+// expression words. In the file, "/tG" and an uppercase letter are both accepted.
 TEST_F(LoadSettingsTest, EachChoiceComesFromItsSwitchElseFromTheFileElseTheDefault) {
   using enum InputSource;
   using enum AngleUnit;
@@ -62,7 +63,7 @@
       {{}, "", {}},
       {{}, "; only a comment\n", {}},
       {{"-td"}, std::nullopt, {.angleUnit = Degrees}},
-      {{"-TD", "2", "+", "3"}, std::nullopt, {.angleUnit = Degrees}},
+      {{"-TD", "2", "+", "3"}, std::nullopt, {.angleUnit = Degrees}, 3},
       {{"-tx"}, "-tD", {}},
       {{"-t"}, "-tG", {}},
       {{"-i"}, "-iS", {}},
@@ -97,7 +98,10 @@
       {{"-pA"}, std::nullopt, {.graph = GraphRequest::Ascii}},
       {{"-ps"}, std::nullopt, {.graph = GraphRequest::Svg}},
       {{}, "-p\n-l1:2:3", {}},
-      {{"/p", "/td"}, std::nullopt, {}},
+      {{"/p", "/td"}, std::nullopt, {}, 2},
+      // A file line that is no key line is ignored, not taken for an expression word.
+      {{}, "2\n+3\n", {}},
+      {{"1", "-f2"}, "2\n-tD\n", {.angleUnit = Degrees, .decimalPlaces = 2}, 1},
   };
   for (const ChoiceCase& c : cases) {
     StartWith(c.parameters, c.config);
@@ -111,6 +115,7 @@
     EXPECT_EQ(settings.options.outputFormat, c.expected.outputFormat) << label;
     EXPECT_EQ(settings.options.decimalPlaces, c.expected.decimalPlaces) << label;
     EXPECT_EQ(settings.graph, c.expected.graph) << label;
+    EXPECT_EQ(settings.expressionWordCount, c.wordCount) << label;
     // No case puts a loop switch on the command line, so the loop stays off, even for the file
     // that holds "-l1:2:3".
     EXPECT_FALSE(settings.loopEnabled) << label;
@@ -140,14 +145,47 @@
   }
 }
 
-// There are 300 words after the switch, and the count is kept modulo 256: 300 - 256 = 44.
+// The switch in front is no word, and the count is kept modulo 256: 300 words give
+// 300 - 256 = 44. 255 is the largest exact count, and 256 words give 0, just as no words do.
 TEST_F(LoadSettingsTest, CountsTheExpressionWordsModulo256) {
-  Words parameters{"-td"};
-  for (int i = 0; i < 300; ++i)
-    parameters.push_back("1");
-  parameters_ = parameters;
-  const Settings settings = Load();
-  EXPECT_EQ(settings.expressionWordCount, 44);
+  const struct {
+    int words;
+    int count;
+  } cases[] = {
+      {0, 0}, {1, 1}, {255, 255}, {256, 0}, {257, 1}, {300, 44}, {512, 0},
+  };
+  for (const auto& c : cases) {
+    Words parameters{"-td"};
+    for (int i = 0; i < c.words; ++i)
+      parameters.push_back("1");
+    parameters_ = parameters;
+    EXPECT_EQ(Load().expressionWordCount, c.count) << c.words << " words";
+  }
+}
+
+// A parameter is a word unless it begins with '-', wherever it stands among the switches. The
+// empty parameter and "/?" are words; "-" alone and a negative number are switches. A parameter
+// that continues a quoted switch value counts too, unless it begins with '-' itself.
+TEST_F(LoadSettingsTest, EveryParameterWithoutALeadingDashIsAnExpressionWord) {
+  const struct {
+    Words parameters;
+    int count;
+  } cases[] = {
+      {{}, 0},
+      {{"2", "-td", "+", "-f2", "3"}, 3},
+      {{""}, 1},
+      {{"/?"}, 1},
+      {{"-", "5"}, 1},
+      {{"-5"}, 0},
+      {{"-5", "+", "2"}, 2},
+      {{"-l'1:", "2:", "3'"}, 2},
+      {{"-l'3:", "-1:", "1'"}, 1},
+      {{"-t[D", "2", "3"}, 2},  // the quote is never closed
+  };
+  for (const auto& c : cases) {
+    parameters_ = c.parameters;
+    EXPECT_EQ(Load().expressionWordCount, c.count) << testing::PrintToString(c.parameters);
+  }
 }
 
 // The loop value has the form start:step:end. Blanks around the parts, a sign and an exponent are
